The scratch chores' layout tables are filled by position, so swapping a tool's resting point with its anchor fraction still compiles, and so does a marker point with a mistyped coordinate that puts it off the 768 by 1024 screen. Either mistake only shows up when someone plays the chore. Make the build reject a resting point or marker off the screen, and an anchor outside the tool's picture.

Scratch_Layout is an aggregate that its tables fill by position, and the comment above the struct admits the weak spot: tool_rest and tool_anchor are neighbours of the same type, so the compiler accepts them in either order. The two values mean very different things. tool_rest is a point on the screen, while tool_anchor is a fraction of the tool's picture. The marker points have a similar problem, because any pair of numbers is a valid Vec2, including one that no finger can reach.

The values themselves are enough to tell the mistakes apart. An anchor inside the picture has both coordinates between 0 and 1, and a resting point or marker belongs on the screen. The kit places its end burst at the middle of the screen, {384, 512}, so the screen is 768 by 1024. The layouts are already constexpr, so a constexpr predicate can read them, including the marker span, and a static_assert per layout turns a bad table into a build error. I prefer this to a runtime check while the scene is built, because that would cost work on each run and would still need someone to start the game. Separate types for a point and a fraction would catch the swap too, but they would touch every table and would do nothing for a mistyped marker.

Take kScratchP180, whose tool rests at {630, 140} with the anchor kCentred. If those two are swapped today, it compiles, and the tool gets an anchor of {630, 140}, which puts its picture hundreds of picture widths away from where it should be. With the check, 630 is greater than 1, so scratchLayoutFits returns false and the assertion naming kScratchP180 fails. Likewise, a marker typed as {546, 7330} is accepted today, and with the check it fails because 7330 is greater than 1024. The correct kScratchP180 passes on its tool: 0.5 lies between 0 and 1 on both axes, and {630, 140} is on the screen.

The bounds are inclusive, so an anchor at a corner, such as {0, 1}, stays legal, as does a marker exactly on the screen's edge. The check looks at the resting point itself and not at the place 1000 to its right, where the tool waits, since that place is meant to be off the screen. Cover, base and particle positions stay out of it: a particle sits in the tool's own space, so the screen says nothing about it. I write one assertion per layout instead of a loop over them all, so that the compiler's message names the table at fault.

Nothing changes at run time, because the predicate is only evaluated by the compiler. The struct's comment has to change, since a swap no longer gets through. The build itself is the test that all eight layouts pass. For the failing side, I would temporarily swap the two fields in one table, and separately push one marker past 1024, and confirm that the build stops at that layout each time.

@@ -61,7 +61,7 @@
 
 // The constant half of a scratch chore; Scratch_Members is the half that gets written. The tables
 // below fill it by position, and tool_rest and tool_anchor are neighbours of the same type, so
-// swapping them still compiles.
+// their types alone do not catch a swap; scratchLayoutFits, asserted for every table, does.
 struct Scratch_Layout {
   const char* base_file;  // chores 3 and 6 lay a picture in their layer, under the markers and the clip
   // Not read when base_file is null.
@@ -114,6 +114,33 @@
                                       "Towel_use_P180_QJ.png", {630, 140}, kCentred, "TowelDustParticle.plist",
                                       {75, 160}, -1};
 
+// The screen in design units, from its lower left corner.
+constexpr Vec2 kScratchScreen{768, 1024};
+
+// True when p lies between {0, 0} and far_corner, edges included.
+constexpr bool withinBox(Vec2 p, Vec2 far_corner) {
+  return p.x >= 0 && p.x <= far_corner.x && p.y >= 0 && p.y <= far_corner.y;
+}
+
+// What the numbers of a layout tell about mistakes its types let through: the anchor is a fraction
+// of the tool's picture, and the tool's resting point and every marker are on the screen, where a
+// finger can bring the tool. The particle is left out, since it stands in the tool's own space.
+constexpr bool scratchLayoutFits(const Scratch_Layout& layout) {
+  return withinBox(layout.tool_anchor, {1, 1}) && withinBox(layout.tool_rest, kScratchScreen) &&
+         std::all_of(layout.markers.begin(), layout.markers.end(),
+                     [](Vec2 p) { return withinBox(p, kScratchScreen); });
+}
+
+// One line per chore, so that the compiler's message names the table at fault.
+static_assert(scratchLayoutFits(kScratchP3));
+static_assert(scratchLayoutFits(kScratchP6));
+static_assert(scratchLayoutFits(kScratchP10));
+static_assert(scratchLayoutFits(kScratchP115));
+static_assert(scratchLayoutFits(kScratchP168));
+static_assert(scratchLayoutFits(kScratchP170));
+static_assert(scratchLayoutFits(kScratchP177));
+static_assert(scratchLayoutFits(kScratchP180));
+
 // The members one section fills; `base` and `particle` are null for chores that have none.
 struct Scratch_Members {
   // References to the scene's own pointers, so buildScratch sets the chore's members directly,
